When the firmware catalogue tests break because of their surroundings, they say too little. A file that a test cannot create fails without a path or reason, and a short write of the downloaded-files manifest is not noticed at all. When the fixture gives up waiting for a listing or a download, we learn only that a call returned false. The endless-ping memory test even passes when resident memory cannot be read. Such failures should state what went wrong and what had happened until then, and unreadable memory should fail the test. Existing checks must stay as strict.

The weakness here is in how these tests report trouble that is not the catalogue's fault. Several tests have to place files before they can check anything, and the fixture has to wait for network replies. Both kinds of step end in a plain boolean. When one is false, the log holds the text of the expression and a line number, and the reader must reproduce the failure to learn more.

The file setup shows this most clearly. The test for unlisted files opens three firmware files and a manifest with QVERIFY around open, so a full disk or a missing folder produces no path and no system error. The manifest is worse, because the result of manifest.write is dropped and close reports nothing to the test. If the name never reaches the disk, the test goes on to the listing and probably fails at the check that the downloaded file is gone, which points at the catalogue instead of the setup.

I want one helper for this, placeFile, which takes a path and optional content. It opens the file, writes the content, flushes, and returns an empty QByteArray on success or a sentence with the path and errorString on failure. The flush matters because QFile buffers small writes: write can accept the whole name while the actual disk error appears only later. Comparing the written count with content.size() covers a short write as well.

I return the reason instead of a bool for the sake of ordering. With a QFile and QVERIFY2 in the test, the description would have to read errorString after open has run, and I do not want to depend on how the macro orders its two arguments. Storing the result in a local first and then verifying that it is empty leaves no doubt. It also lets the test function return normally, which a QVERIFY inside a helper would not do, since it would only leave the helper.

An empty file is a legitimate request: the three firmware files, the blocker and the user's own file all have no content. The helper therefore skips the write for empty content and relies on open and flush alone. Opening with WriteOnly still creates or truncates the file, as the tests do today, so what they find on disk afterwards is the same.

As an example, take the test build named firmware_T1.11_80_2020-01-01_CD_x.bin in a folder that cannot be written. Today the log says that file.open(QIODevice::WriteOnly) returned false, inside a loop over three names, so it is not even clear which name failed. With the helper the message starts with "cannot write", followed by the full path of that file and the system's reason.

The test with the unwritable data folder gains in the same way. It builds its blocker path from XDG_DATA_HOME, and if that variable is empty the path becomes /not-a-folder at the root of the file system. Seeing that path in the message explains the failure at once. I leave the requirement itself alone and do not add a separate check on the variable, because that would change where the test can run. The two checks on the fallback folder also gain the folder they judged, since the wrong path is the first thing one wants to see there.

The fixture's waits are the second half. The functions listed, download and downloadEnded each return the result of QTest::qWaitFor directly. A false from listed can mean that no reply arrived, or that two of the three expected signals did, and those are different problems. The same goes for a download that was never requested and one that was requested but did not finish.

I could turn every call into QVERIFY2 with a description, but the callers are many and each would have to remember it. Reporting inside the fixture, at the moment the wait runs out, reaches all of them and leaves their QVERIFY lines alone. A member called timedOut composes the report, prints it with qWarning and returns false, so each wait can be written as the wait or the report. Since || short-circuits, nothing is printed and no text is built when the wait succeeds.

The report holds what the fixture already knows: the messages shown to the user, the files in the catalogue's folder, and the targets the simulated server received. If only two signals arrive, listed still returns false, but the log now says that availableFirmwaresChanged came 2 times in 5000 ms, not 3, and the request list shows whether both histories were asked for. For a download it names the file still in progress and the time allowed, 15000 ms in the case of download.

One case needs care in the wording. Some tests pass the fixture another base address, served by HostileHttpServer, and then the simulated server gets no catalogue traffic. The report says explicitly that the count is of requests to the simulated server, so a zero there is not mistaken for a client that sent nothing. The two download helpers also share one wait, downloadEndsWithin, so their timeouts stay as they are while the text is written once.

The memory test is the one place where an error is hidden instead of poorly described. residentKb returns 0 when it cannot read the value, and the test subtracts two such results. With 0 before and 0 after, grown is 0, which is below 48 * 1024, and the test passes without having measured anything. With 60000 before and 0 after, grown is -60000 and it passes again. Verifying that both readings are above 0 turns each of these into a failure that says which reading was missing.

I keep the 0 convention of residentKb, since a running process never has a resident size of 0 and the value is therefore unambiguous. A skip would be gentler, but this code already skips every system other than Linux, and on Linux a missing VmRSS means the test cannot do its job. In the same test the check for at least two requests now prints how many came. I say requests and not pings there, because start also sends the client version check.

The last file setup is the one that checks which names are refused. It keeps its order of steps: the file is placed, deleteLocalFile is called, the file must still exist, and then the test removes it. Only the creation step changes, and the path becomes a QString because no QFile object is needed any more. No new test function is called for, as the changed lines are themselves checks and setup. What has to hold is that every existing expectation remains, that a healthy run prints nothing extra, and that the new checks on memory fail only when there is no reading.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// Puts a file with this content at `path`. Empty when it is there whole, otherwise the reason it
+// is not, for QVERIFY2.
+QByteArray placeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toUtf8();
+}
+
 // A name the catalogue would give a file of `kb` kilobytes with this MD5.
 QString nameOf(int kb, const QByteArray &content = "x")
 {
@@ -66,7 +77,7 @@
     bool downloadEnded(const QString &name, int timeoutMs)
     {
         catalog->webServerDownloadFile(name, QStringLiteral("S"));
-        return QTest::qWaitFor([&] { return catalog->downloadingFileName().isEmpty(); }, timeoutMs);
+        return downloadEndsWithin(timeoutMs);
     }
     QStringList entriesOf(const char *type) const
     {
@@ -80,12 +91,37 @@
     {
         QSignalSpy spy(catalog.get(), &FirmwareCatalog::availableFirmwaresChanged);
         catalog->webServerFileListRequest();
-        return QTest::qWaitFor([&] { return spy.count() >= 3; }, 5000);
+        return QTest::qWaitFor([&] { return spy.count() >= 3; }, 5000)
+            || timedOut(QStringLiteral("availableFirmwaresChanged came %1 times in 5000 ms, not 3").arg(spy.count()));
     }
     bool download(const SimFirmwareServer::File &f)
     {
         catalog->webServerDownloadFile(f.name, f.name.section(QLatin1Char('_'), 1, 1).left(1));
-        return QTest::qWaitFor([&] { return catalog->downloadingFileName().isEmpty(); }, 15000);
+        return downloadEndsWithin(15000);
+    }
+    bool downloadEndsWithin(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return catalog->downloadingFileName().isEmpty(); }, timeoutMs)
+            || timedOut(QStringLiteral("%1 is still downloading after %2 ms")
+                            .arg(catalog->downloadingFileName(), QString::number(timeoutMs)));
+    }
+    // A wait ran out: prints what the client and the simulated server did until then. Always false,
+    // for the caller to return.
+    bool timedOut(const QString &what) const
+    {
+        const QString none = QStringLiteral("nothing");
+        const QStringList files = QDir(catalog->folder()).entryList(QDir::Files, QDir::Name);
+        const QList<QByteArray> requests = server.requests();
+        QStringList lines{what};
+        lines << QStringLiteral("  shown to the user: %1")
+                     .arg(messages.isEmpty() ? none : messages.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("  files in %1: %2")
+                     .arg(catalog->folder(), files.isEmpty() ? none : files.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  requests to the simulated server: %1").arg(requests.size());
+        for (const QByteArray &request : requests)
+            lines << QStringLiteral("    %1").arg(QString::fromUtf8(request));
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        return false;
     }
     QString local(const QString &name) const { return catalog->folder() + name; }
 
@@ -187,13 +223,12 @@
         const QString test = QStringLiteral("firmware_T1.11_80_2020-01-01_CD_x.bin");
         const QString users = QStringLiteral("firmware_S1.09_80_2019-12-01_EF_x.bin");
         for (const QString &name : {downloaded, test, users}) {
-            QFile file(f.local(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray failure = placeFile(f.local(name));
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
-        QFile manifest(f.local(QStringLiteral("downloaded-firmware.txt")));
-        QVERIFY(manifest.open(QIODevice::WriteOnly));
-        manifest.write(downloaded.toUtf8());
-        manifest.close();
+        const QByteArray manifestFailure =
+            placeFile(f.local(QStringLiteral("downloaded-firmware.txt")), downloaded.toUtf8());
+        QVERIFY2(manifestFailure.isEmpty(), manifestFailure.constData());
         QVERIFY(f.listed());
         QVERIFY(!QFile::exists(f.local(downloaded)));
         QVERIFY(QFile::exists(f.local(test)));
@@ -282,12 +317,18 @@
 #endif
         HostileHttpServer endless({-1, 64 * 1024, 1, "pong"});
         Fixture f(endless.base());
+        // Without both readings the growth below would be 0 or less, and pass unmeasured.
         const qint64 before = residentKb();
+        QVERIFY2(before > 0, "cannot read VmRSS before the pings");
         f.catalog->start();
         QTest::qWait(3500);
-        QVERIFY(endless.requests >= 2); // the ping goes on
+        // The ping goes on.
+        QVERIFY2(endless.requests >= 2,
+                 qPrintable(QStringLiteral("only %1 requests in 3500 ms").arg(endless.requests)));
         QVERIFY(!f.catalog->isServerOnline());
-        const qint64 grown = residentKb() - before;
+        const qint64 after = residentKb();
+        QVERIFY2(after > 0, "cannot read VmRSS after the pings");
+        const qint64 grown = after - before;
         QVERIFY2(grown < 48 * 1024, qPrintable(QStringLiteral("grew %1 kB").arg(grown)));
     }
 
@@ -405,12 +446,12 @@
         QTest::qWait(200);
         QCOMPARE(f.server.requests().size(), sent);
 
-        QFile victim(f.catalog->folder() + up);
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.close();
+        const QString victim = f.catalog->folder() + up;
+        const QByteArray failure = placeFile(victim);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         f.catalog->deleteLocalFile(up);
-        QVERIFY(victim.exists());
-        victim.remove();
+        QVERIFY(QFile::exists(victim));
+        QFile::remove(victim);
     }
 
     // Without a data folder the files go to a folder of the client's own; a user's file found there
@@ -418,20 +459,20 @@
     void unwritableDataFolderFallsBackToOurOwn()
     {
         const QByteArray data = qgetenv("XDG_DATA_HOME");
-        QFile blocker(QString::fromLocal8Bit(data) + QStringLiteral("/not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QByteArray blockerFailure =
+            placeFile(QString::fromLocal8Bit(data) + QStringLiteral("/not-a-folder"));
+        QVERIFY2(blockerFailure.isEmpty(), blockerFailure.constData());
         struct Restore { QByteArray v; ~Restore() { qputenv("XDG_DATA_HOME", v); } } restore{data};
         qputenv("XDG_DATA_HOME", data + "/not-a-folder/data");
 
         Fixture f;
         const QString folder = f.catalog->folder();
-        QVERIFY(!folder.contains(QStringLiteral("not-a-folder")));
-        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY2(!folder.contains(QStringLiteral("not-a-folder")),
+                 qPrintable(QStringLiteral("still in the unwritable folder: %1").arg(folder)));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("not a folder: %1").arg(folder)));
         const QString users = QStringLiteral("firmware_S1.00_1_2020-01-01_AA_mine.bin");
-        QFile mine(folder + users);
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.close();
+        const QByteArray usersFailure = placeFile(folder + users);
+        QVERIFY2(usersFailure.isEmpty(), usersFailure.constData());
         QVERIFY(f.download(f.server.files().first()));
         QVERIFY(QFile::exists(folder + f.server.files().first().name));
         QVERIFY(f.listed());
